The test for writes to shared SysEx bytes only ever writes through the first of its two neighbouring messages. The second is only checked for staying unchanged, so nothing in that test shows that a write through the later message keeps the earlier one and its own copy intact. Please have each write checked through either message. The table should also cover inserting a run, erasing a range, reserving before appending, writing the last byte, assigning a run and clearing. Messages read from one bank file share memory, so a stray write would silently damage other entries.

The test builds a table of write operations, each with the bytes it should leave behind. For each case it calls neighbours(), copies first into copy, runs c.write(first), and then compares three things: the result, the copy and the neighbour. The write always goes through first. The second message only takes part as a bystander that must still read F0 02 F7.

That leaves one direction open. SysexBytes keeps a block pointer, an offset and a size, and a writer places messages one after another in a block. The first message is therefore the easy one, because nothing from this writer comes before it. The second lies behind it, so a write through the second depends on its offset being respected when its bytes are separated from the shared ones. An error there could take the wrong bytes or change the earlier message, and this test would not notice.

The simplest remedy is to run the whole table once per message. I considered a separate test for the second message, but it would repeat every operation and could drift away from the first table. An inner loop over the message numbers 1 and 2 keeps one table and makes each new row count for both positions. neighbours() has to be called inside that inner loop, so that a write through the first message cannot carry over into the run for the second.

The expected bytes need some care, because they are written for the first message. Where its number survives a write, it appears as 0x01, as in the row that expects F0 F0 01 F7 01 F7. For the second message the same row must expect F0 F0 02 F7 02 F7. Replacing each 0x01 in a copy of want with the message's own number does this, and std::replace from the standard library is enough, with the algorithm header included for it. The condition is that no row uses 0x01 for anything else, so I state that rule beside want and choose other values for the new rows.

Two rows show the difference. With resize(5, 0x11), the present test turns F0 01 F7 into F0 01 F7 11 11 and stops there. The new loop also resizes the second message, expects F0 02 F7 11 11, and checks that the first still holds F0 01 F7. With erase of the middle byte, both messages end as F0 F7, since the number itself is gone and the replacement finds nothing to change. In both runs the copy taken beforehand must keep the three bytes it was made from.

The table can also take a few more of the operations that SysexBytes offers. Inserting two bytes of 0x22 after F0 gives F0 22 22 01 F7 for the first message, and erasing the first two bytes leaves F7 alone. Reserving 16 bytes and then appending 0x66 gives F0 01 F7 66, which checks that making room keeps the content. Writing through back() goes through a different accessor from the index row, and assigning four bytes of 0x33 replaces the whole content at a larger size.

Clearing is the edge case I want most. It does not alter bytes at all, but lets go of the message's share of the block. The written message must become empty, while the copy and the neighbour must still read their own bytes, so a share given up wrongly would have a chance to show here. The comparison with an empty Bytes works because the conversion to a vector simply yields no elements.

Failure output has to say which message was written, since a case name alone would now stand for two runs. I build one label from the case name and the message number and use it in all three checks. The existing rows, their expected values for the first message and the checks on the copy and the neighbour all remain. The program itself does not change, because the header promises that changing one message never changes another, and these checks only hold it to that promise from both sides.

@@ -3,6 +3,7 @@
 #include "Project_Source/src/Patch.h"
 #include "librarian_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -56,14 +57,16 @@
     return {out[0], out[1]};
 }
 
-// Each write goes through one message, then three things are checked: the result, that a copy
-// taken beforehand still holds F0 01 F7, and that the neighbour from the same writer still holds
-// F0 02 F7.
+// Each write goes through the first message and, on fresh neighbours, through the second. Three
+// things are checked each time: the result, that a copy taken beforehand still holds the bytes it
+// was made from, and that the other message from the same writer still holds its own.
 TEST(SharedSysexBytes, AWriteChangesOnlyTheMessageWritten)
 {
     struct Case {
         const char* name;
         std::function<void(SysexBytes&)> write;
+        // As the first message must read afterwards. Every 0x01 here stands for the message's own
+        // number and becomes 0x02 for the second, so no case may write 0x01 itself.
         Bytes want;
     };
     const std::vector<Case> cases = {
@@ -74,17 +77,31 @@
         {"erase", [](SysexBytes& m) { m.erase(m.begin() + 1); }, {0xF0, 0xF7}},
         {"resize", [](SysexBytes& m) { m.resize(5, 0x11); }, {0xF0, 0x01, 0xF7, 0x11, 0x11}},
         {"assign", [](SysexBytes& m) { m.assign({0xF0, 0xF7}); }, {0xF0, 0xF7}},
+        {"insert a run", [](SysexBytes& m) { m.insert(m.begin() + 1, 2, 0x22); }, {0xF0, 0x22, 0x22, 0x01, 0xF7}},
+        {"erase a range", [](SysexBytes& m) { m.erase(m.begin(), m.begin() + 2); }, {0xF7}},
+        {"reserve then push", [](SysexBytes& m) { m.reserve(16), m.push_back(0x66); }, {0xF0, 0x01, 0xF7, 0x66}},
+        {"back", [](SysexBytes& m) { m.back() = 0x44; }, {0xF0, 0x01, 0x44}},
+        {"assign a run", [](SysexBytes& m) { m.assign(4, 0x33); }, {0x33, 0x33, 0x33, 0x33}},
+        {"clear", [](SysexBytes& m) { m.clear(); }, {}},
     };
     for (const Case& c : cases) {
-        // Fresh neighbours for each case keep one case's write from carrying into the next.
-        auto [first, second] = neighbours();
-        // The copy is taken before the write, so it shows whether a copy follows later changes to
-        // the message it came from.
-        SysexBytes copy = first;
-        c.write(first);
-        EXPECT_EQ(Bytes(first), c.want) << c.name;
-        EXPECT_EQ(Bytes(copy), (Bytes{0xF0, 0x01, 0xF7})) << c.name << ": the copy changed";
-        EXPECT_EQ(Bytes(second), (Bytes{0xF0, 0x02, 0xF7})) << c.name << ": the neighbour changed";
+        for (uint8_t own : {1, 2}) {
+            // Fresh neighbours for each write keep it from carrying into the next.
+            auto [first, second] = neighbours();
+            SysexBytes& written = own == 1 ? first : second;
+            SysexBytes& neighbour = own == 1 ? second : first;
+            const uint8_t neighbours_number = uint8_t(3 - own);
+            Bytes want = c.want;
+            std::replace(want.begin(), want.end(), uint8_t(0x01), own);
+            const std::string what = std::string(c.name) + " on message " + std::to_string(int(own));
+            // The copy is taken before the write, so it shows whether a copy follows later changes
+            // to the message it came from.
+            SysexBytes copy = written;
+            c.write(written);
+            EXPECT_EQ(Bytes(written), want) << what;
+            EXPECT_EQ(Bytes(copy), (Bytes{0xF0, own, 0xF7})) << what << ": the copy changed";
+            EXPECT_EQ(Bytes(neighbour), (Bytes{0xF0, neighbours_number, 0xF7})) << what << ": the neighbour changed";
+        }
     }
 }
 
